The tests that read a printed PDF back as text only look for things that should be there, such as the title, "page 1" and the car names. A printing option that is switched off but still gets printed would go unnoticed. Please extend the tests so that the printed Sample 1 list is checked with the date unchecked, with all six option boxes unchecked, and with a title typed and then emptied again. The printout made through the printer set-up dialog should also be checked for the date, as the command-line one already is.

The PDF checks in these places are all positive. The dialog test reads the text of `sample.pdf` and expects the typed title, "page 1", "Porsche" and the column headers. The command-line test does the same for "Ferrari" and the date. This shows that switched-on options reach the paper, but says nothing about switched-off ones. If the layout ignored a cleared date box and went on printing the date, all of these assertions would still hold.

`TForm1` offers what a stronger check needs. `ApplyPrintOptions` copies the "Printing" options into the list's print settings, and `PrintToPdf` prints the Sample 1 list to a PDF file with the print options as they stand. The mapping from boxes to settings is probably tested elsewhere, so I aim at the remaining step, from the settings to the text on the page.

I could run the demo with `--print-pdf` again, but the command line in that test passes only a file name, and the test has no hold on the check boxes of the other process. I could also go through `Print1` and the set-up dialog, but then each printout needs a modal answer. The dialog offers a PDF only on a machine without printers, too. Calling `PrintToPdf` on the fixture's own form avoids both restrictions, and only `pdftotext` remains as a condition for running the test.

Four printouts in one test call for a helper in the fixture. `PrintedText` applies the options, prints to `options.pdf` in the temporary directory and returns the text. It calls `ApplyPrintOptions` itself because I do not want to depend on whether `PrintToPdf` does so. It also removes the file of the previous call first. Without that, a printout that silently wrote nothing would leave the older PDF in place, and the test would judge the wrong page.

The date check now sits in the command-line test as two `contains` calls, one for today and one for the day before, because a run may cross midnight. I need the same check in four more printouts, so it becomes `ShowsToday`. Take a run on 5 March 2024: a text with "05/03/2024" passes the present condition, and one with "04/03/2024" passes too. `ShowsToday` returns true for both and false for a text with neither, so the command-line test keeps its meaning. The explanation about midnight moves to the helper along with the code.

Accepting the previous day also helps the negative checks. Suppose the date box is cleared on 5 March, the date is printed by mistake, and the check runs just after midnight. The text holds "05/03/2024" while the current date is 6 March. `ShowsToday` still finds it through the previous day, so `EXPECT_FALSE` fails as it should, whereas a comparison with the current day alone would miss the mistake.

The new test starts from the start-up options and expects "page 1", the date and no "My cars". That first printout is the control: it proves that the searched texts really appear when the options are on, so their later absence means something. Then only `CheckBox1` is cleared. The date has to go while "page 1" stays, which rules out a layout that drops the whole header and footer together. With the present assertions, a page that still carries "05/03/2024" after that click is never looked at; with the new ones it fails.

Next, all six boxes are cleared and "My cars" is typed into `Edit2`. Now the title has to be printed without the page number or the date, so the title does not depend on any of the boxes. Finally `Edit2` is emptied, and the title must be gone again. That last step catches a title kept from the previous printout, which a test that prints only once cannot see.

Absence checks have a well-known trap: an empty text passes all of them. If the PDF could not be read, `PdfText` would probably give an empty string and each `EXPECT_FALSE` would succeed for the wrong reason. For that reason every printout is also checked for something that must be there. "Porsche" serves in the first, third and fourth printouts, and "page 1" does the job in the second.

I leave the time out, because these assertions do not establish the format in which it is printed, and a guessed pattern could match something in the table. The dialog test gains one `ShowsToday` line, since it prints with the boxes as they are at start-up, where the date is on. Besides that, the file needs `QDate` included directly now that a fixture helper declares a variable of that type, and the fixture's comment has to mention that it can print as well as read a PDF back.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
@@ -30,7 +31,7 @@
 namespace {
 
 // Fixture on DemoWindowTest, whose `form`, `dir` and `messages` members the tests below use; it
-// adds a way to read back a printed PDF as text.
+// adds ways to print with the options on screen and to read a printed PDF back as text.
 class PrintCommands : public DemoWindowTest {
 protected:
     // Runs pdftotext with -layout so that table columns keep their spacing, and "-" so the text
@@ -40,6 +41,25 @@
         return QString::fromUtf8(orvtest::RunProgram("pdftotext", { "-layout", path, "-" }));
     }
 
+    // True when the text shows today's date. The previous day is accepted as well, in case the run
+    // crosses midnight between printing and checking.
+    static bool ShowsToday(const QString& text)
+    {
+        const QDate today = QDate::currentDate();
+        return text.contains(today.toString("dd/MM/yyyy"))
+            || text.contains(today.addDays(-1).toString("dd/MM/yyyy"));
+    }
+
+    // Prints the Sample 1 list to a PDF file with the options as the controls show them and returns
+    // its text. The file of an earlier call is removed first, so that it cannot be read again.
+    QString PrintedText()
+    {
+        const QString path = dir.filePath("options.pdf");
+        QFile::remove(path);
+        form->ApplyPrintOptions();
+        form->PrintToPdf(path);
+        return PdfText(path);
+    }
 };
 
 TEST_F(PrintCommands, OptionsReachThePrintSettingsOnlyThroughApplyPrintOptions)
@@ -159,9 +179,45 @@
     const QString text = PdfText(path);
     EXPECT_TRUE(text.contains("Printed from the test"));
     EXPECT_TRUE(text.contains("page 1"));
+    EXPECT_TRUE(ShowsToday(text));
     EXPECT_TRUE(text.contains("Porsche"));
     // \s+ is used because -layout pads the column headers with a varying number of spaces.
     EXPECT_TRUE(text.contains(QRegularExpression("Car\\s+Type\\s+Cylinders")));
+}
+
+TEST_F(PrintCommands, UncheckedOptionsStayOffThePrintedPage)
+{
+    if (!orvtest::HaveProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TForm1& f = *form;
+    // The start-up options print the date and the page number; there is no title yet.
+    const QString startUp = PrintedText();
+    EXPECT_TRUE(startUp.contains("Porsche"));
+    EXPECT_TRUE(startUp.contains("page 1"));
+    EXPECT_TRUE(ShowsToday(startUp));
+    EXPECT_FALSE(startUp.contains("My cars"));
+
+    // The date alone off keeps the page number.
+    f.CheckBox1->setChecked(false);
+    const QString undated = PrintedText();
+    EXPECT_TRUE(undated.contains("page 1"));
+    EXPECT_FALSE(ShowsToday(undated));
+
+    // With every box off the title is still printed above the rows.
+    for (QCheckBox* box : { f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6 })
+        box->setChecked(false);
+    f.Edit2->setText("My cars");
+    const QString titled = PrintedText();
+    EXPECT_TRUE(titled.contains("My cars"));
+    EXPECT_TRUE(titled.contains("Porsche"));
+    EXPECT_FALSE(titled.contains("page 1"));
+    EXPECT_FALSE(ShowsToday(titled));
+
+    // An emptied title leaves the page again; the rows show that there is a printout at all.
+    f.Edit2->clear();
+    const QString untitled = PrintedText();
+    EXPECT_TRUE(untitled.contains("Porsche"));
+    EXPECT_FALSE(untitled.contains("My cars"));
 }
 
 TEST_F(PrintCommands, PrintErrorsAreShownAndTheWindowStaysUsable)
@@ -237,10 +293,7 @@
     const QString text = PdfText(dir.filePath("sample.pdf"));
     EXPECT_TRUE(text.contains("page 1"));
     EXPECT_TRUE(text.contains("Ferrari"));
-    // The previous day is accepted as well, in case the run crosses midnight between printing and
-    // checking.
-    EXPECT_TRUE(text.contains(QDate::currentDate().toString("dd/MM/yyyy"))
-        || text.contains(QDate::currentDate().addDays(-1).toString("dd/MM/yyyy")));
+    EXPECT_TRUE(ShowsToday(text));
 
     demo.start(QStringLiteral(ORV_DEMO_PROGRAM), { "--preview-png", dir.filePath("preview.png") });
     ASSERT_TRUE(demo.waitForFinished(60000));
